Number cells refuse a number typed with full-width digits, such as 「１２」, and call it not a number, although Japanese input methods often leave digits and signs in that form. Such text should be read as the number it shows, with the same range check as a half-width number. This applies in every table that uses this check. Text that is not a number should still be refused and quoted as typed.

numberProblem() trims the text, treats blank text as 0 and passes anything else to toLongLong(). That function reads ASCII digits and does not take the full-width ones from U+FF10 to U+FF19. The text 「１２」 therefore leaves ok false, and the function returns the message that it is not a number. In an editor whose texts are Japanese, an input method is probably switched on for much of the work, so full-width digits are an ordinary way for a number to arrive. The message is also wrong, because the text does show a number.

The remedy belongs inside numberProblem(), because the function both judges the text and hands back the value. AnnouncementsModel and FareMatrixModel call it with value.toString() and test whether the result is empty, so they gain the same reading without a change of their own. Converting the text in one model's setData() would leave the other tables behind.

I prefer a small character mapping to QString::normalized() with the KC form. Compatibility normalization also turns a circled or superscript digit into a plain one, so 「1²」 would silently become 12. A mapping limited to the ten full-width digits, the full-width plus and the full-width minus cannot do that. Some input methods write the minus as U+2212, so I map that character too instead of relying on what toLongLong() makes of it. Everything else passes through unchanged, and toLongLong() still decides whether the result is a number.

With 「１２」, the present lines set *value to 0 and return the not-a-number message. The new lines convert the text to "12", set *value to 12 and leave the verdict to RouteCheck::valueProblem(), which takes signed 16-bit values. With 「７００００」, the present lines again say that it is not a number. The new lines give valueProblem() the value 70000, which is beyond 16 bits, so the refusal now has the right reason. That is what the present comment already intends for a half-width 70000. For 「１２円」 the conversion yields "12円", toLongLong() fails, and the message quotes the text as it was typed, not the converted form.

Blank text must still count as 0. Today that needs a second blank test, because ok stays false for blank text as well. If *value starts at 0 and the text is parsed only when something remains after trimming, ok matters only for text that was really parsed, and the second test is no longer needed. The 64-bit parse stays, since valueProblem() depends on receiving the oversized value. A test should pin down 「１２」, 「－５」 and a mix such as 「１2」 as accepted with their values, 「７００００」 as refused with the value 70000, 「１２円」 as refused with its own text in the message, and blank text as 0.

@@ -17,6 +17,23 @@
 
 const QColor problemColor(255, 200, 200);
 const QColor usedColumnColor(255, 248, 215);
+
+// The trimmed text with the full-width digits and signs that a Japanese input method leaves in a
+// number turned into the ASCII ones toLongLong() reads. Any other character stays as it is, so
+// that text which is not a number is still refused.
+QString withAsciiDigits(const QString& text) {
+    QString ascii = text.trimmed();
+    for (QChar& c : ascii) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF10 && unit <= 0xFF19)
+            c = QChar(char16_t(u'0' + (unit - 0xFF10)));
+        else if (unit == 0xFF0B)
+            c = QChar(u'+');
+        else if (unit == 0xFF0D || unit == 0x2212) // full-width hyphen-minus, minus sign
+            c = QChar(u'-');
+    }
+    return ascii;
+}
 
 } // namespace
 
@@ -67,13 +84,17 @@
 }
 
 QString StopsModel::numberProblem(const QString& text, qlonglong* value) {
-    // Blank text counts as 0 and leaves ok false, which is why the test below asks again whether
-    // the text is blank. Parsing as 64-bit lets a number such as 70000 reach valueProblem()
+    // Blank text counts as 0. Parsing as 64-bit lets a number such as 70000 reach valueProblem()
     // instead of being reported as not a number.
-    bool ok = false;
-    *value = text.trimmed().isEmpty() ? 0 : text.trimmed().toLongLong(&ok);
-    if (!ok && !text.trimmed().isEmpty())
-        return QStringLiteral("「%1」は数ではありません").arg(text);
+    *value = 0;
+    const QString number = withAsciiDigits(text);
+    if (!number.isEmpty()) {
+        bool ok = false;
+        *value = number.toLongLong(&ok);
+        // The message quotes the text as it was typed.
+        if (!ok)
+            return QStringLiteral("「%1」は数ではありません").arg(text);
+    }
     return RouteCheck::valueProblem(*value);
 }
 
